When fitting a run on the whole surfaces yields nothing, the retry on leaf patches is skipped if just one surface has no patch for the run, so the run is lost. Retry with whichever patch exists, so that fewer intersection runs go unfitted.

In the chain loop, a run is first fitted on `work->srfA` and `work->srfB`. If that gives a null spline and `*err` is still 0, `leaf_patch` looks up the patch of each surface for the run's first point. The second `kv_xss_fit_run` call is guarded by `pA && pB`, so one missing patch cancels the retry even though the other patch is available. A missing patch is a legitimate state: only marked leaves of a subdivision tree carry one. The run then stays unfitted with no status set, which probably leaves a gap in the chain's curve.

The guard is stricter than the fit needs. The patches are one-span surfaces in the parameters of the surface they come from, so a trace point's (u, v) is valid on either the patch or the whole surface. I can therefore pass the whole surface in place of the missing patch. Building the missing patch on the spot is the other option, but it would need a temporary patch record, its release on every way out and extraction errors to report, which is too much for a fallback. I put the choice in a small helper next to `leaf_patch`, so the loop only has to say when the retry happens.

Take a run whose first fit returns null with `*err` 0, where `pA` is null and `pB` is a patch. Today `bs` stays null. With the change, `kv_xss_fit_run` is called with `work->srfA` as its A patch, the found patch as its B patch and `use_patches` 1, so the run gets a second chance. If both patches exist, the arguments are the same as today. If both are missing, the helper returns null, because a retry would only repeat the fit on the whole surfaces that has just failed.

The retry can still fail or set a status, and the `*err != 0` check after it handles that status as before. A test should take a run that fails on the whole surfaces but fits once B's patch is used, remove A's leaf patch and expect a curve. The mirrored case deserves the same check, and a run with neither patch should still give no spline and leave `*err` at 0.

@@ -44,6 +44,20 @@
     KV_SBX_NODE* leaf = nullptr;
     if (!kv_sbx_find_leaf(tree, span, &leaf) || !leaf->patch) return nullptr;
     return kv_bisp_get_bez_hom(leaf->patch);
+}
+
+// The run first .. last fitted on the leaf patches that hold it.  A side
+// whose tree has no patch for the run stays on its whole surface; null when
+// neither tree has one.
+KV_SPLINE* fit_run_on_leaves(const KV_SSI_WORK* work, KV_SSI_TPT* first, KV_SSI_TPT* last,
+                             double ftol, int refine, int* err)
+{
+    KV_SURFACE* pA = leaf_patch(work->treeA, first->sideA.patch);
+    KV_SURFACE* pB = leaf_patch(work->treeB, first->sideB.patch);
+    if (!pA && !pB) return nullptr;
+    if (!pA) pA = work->srfA;
+    if (!pB) pB = work->srfB;
+    return kv_xss_fit_run(work->srfA, work->srfB, pA, pB, first, last, ftol, refine, 1, err);
 }
 
 // The chain's curve from its ring of fitted runs (taken over): members
@@ -180,12 +194,7 @@
         if (r == first) break;  // last is not on the ring
         KV_SPLINE* bs =
             kv_xss_fit_run(work->srfA, work->srfB, nullptr, nullptr, p, r, ftol, refine, 0, err);
-        if (!bs && *err == 0) {
-            KV_SURFACE* pA = leaf_patch(work->treeA, p->sideA.patch);
-            KV_SURFACE* pB = leaf_patch(work->treeB, p->sideB.patch);
-            if (pA && pB)
-                bs = kv_xss_fit_run(work->srfA, work->srfB, pA, pB, p, r, ftol, refine, 1, err);
-        }
+        if (!bs && *err == 0) bs = fit_run_on_leaves(work, p, r, ftol, refine, err);
         if (*err != 0) {
             kv_bs_free(&bs);
             kv_bs_free_list(&ring);
